When the first load case gives no net foundation force, for example because it has no load, the nodes tables and the case grid omit foundation_pressure for every set, even sets that press on the foundation. It should appear whenever the plate rests on a foundation.

Both writers decide whether to output the foundation pressure by testing `first.FoundationZ() != 0.0`. That figure is the sum of the foundation's vertical forces in the first case, so it is a result of one case's loads, not a property of the plate. The two usually agree, but they part when the first case produces no net force. The nodes table tests it once into `foundation`. The grid tests it inside the loop over the sets, although each set's pressure is computed from that set's own deflection, `set.Node(v, 0)`.

Take a plate on a foundation of modulus 20000, with a first case that has no load and a second that gives w = -0.003 at some node. `FoundationZ()` is 0, so today neither set gets a `foundation_pressure` array in the grid or a column in its nodes table, and the second case's pressure of -60 at that node is lost. With the test made on the structure, both sets have it: 0 for the first case and -60 for the second. A first case whose upward and downward forces cancel is no better, because the sum may be exactly 0 or a small rounding remainder, and the output then depends on which.

The modulus is stored per triangle in the solver's mesh, as `foundation` in `materials`, with 0 meaning none. Asking whether any triangle has a nonzero modulus answers the real question, and it also covers a foundation under only part of the plate. I considered checking every set's deflections or summing the forces per set, but then sets of one job could have different columns, and an unloaded job would still lose them. The scan stops at the first supported triangle. Without a foundation it runs once per set in the grid, which is small beside writing that set's arrays.

Plates without a foundation keep their present columns, since no triangle has a modulus. The comment that likens the column's condition to the plain nodes table has to change, because that table probably still relies on the force sum. I still have to check that `FoundationPressure(v, w)` takes its modulus from the structure, as its documentation says, and not from the first case's force. A test should solve an unloaded first case and a loaded second one on a foundation, and expect the column and both grid arrays, with nonzero pressures in the second set.

@@ -18,6 +18,16 @@
 void DesignHeader(std::FILE* f) {
   for (const char* name : kDesignColumnNames) std::fprintf(f, ",%s", name);
   std::fputc('\n', f);
+}
+
+// Whether any part of the plate rests on an elastic foundation. Asked of the mesh's materials and
+// not of the solver's summed foundation force: that sum belongs to the first case alone and is 0
+// when the case has no load or its loads cancel, while other sets still press on the foundation.
+bool HasFoundation(const TGlobMatrix& solver) {
+  for (const ElementPhysics& material : solver.Mesh().materials) {
+    if (material.foundation != 0.0) return true;
+  }
+  return false;
 }
 
 // Characters that would break the grid's XML attribute are written as entities.
@@ -59,8 +69,9 @@
   const TGlobMatrix& first = solution.First();
   std::FILE* f = std::fopen(nodesFile.c_str(), "w");
   if (!f) return ExportResult::CannotCreate;
-  // The foundation's column only where a foundation exists, as in the plain nodes table.
-  const bool foundation = first.FoundationZ() != 0.0;
+  // The foundation's column only where a foundation exists, whatever the loads of the first case,
+  // so that the tables of all sets have the same columns.
+  const bool foundation = HasFoundation(first);
   std::fprintf(f, "node,mesh_node,x,y,w,rot_x,rot_y,sigma_x,sigma_y,tau_xy,m_x,m_y,m_xy");
   for (const char* name : kDesignColumnNames) std::fprintf(f, ",%s", name);
   // The header and each row test the same flag, so every row has as many columns as the header.
@@ -164,7 +175,7 @@
                       [&](int v) { return design.Node(v, k); });
     // Each set has its own foundation pressure array, because the pressure follows that set's
     // deflection.
-    if (first.FoundationZ() != 0.0)
+    if (HasFoundation(first))
       WriteFloatArray(f, ("foundation_pressure" + at).c_str(), nodes,
                       [&](int v) { return first.FoundationPressure(v, set.Node(v, 0)); });
   }
